The deck tests say that a failed build leaves the question deck as it was, but after a good build they compare only counts and sometimes the training cursor. A build that threw after reshuffling or emptying the entries would still pass. The full-bank test has the same gap: it calls the training deck untouched and checks only its length. After a refused file, a failed read or a full-bank shuffle, the tests should confirm the counts, both cursors and the order of the entries. They should also cover a question file that vanishes or shrinks after a good build, a session whose later build fails, and a sound build after such failures.

The promise under test is that `QuestionDeck::build` either replaces the deck or throws `FileError` and changes nothing, as the comment on its declaration says. A learner in the middle of a training run depends on this, because the cursor is a position and means something only while the entries around it keep their order. If a failed build kept the numbers but disturbed the entries, the cursor would point at a different question, and nothing in the counts would show it.

The present checks stop at the numbers. After the partial record, the test for a missing or cut file looks at `totalCount` and expects 2. The test for too many records looks at `totalCount`, `deckLength` and `trainingCursor`, and the failed-read test looks at the same three. None of them calls `entry` after the throw, and none looks at `visitCursor`, although a successful build resets that cursor too.

A concrete case shows the gap. Suppose `build` shuffled new entries into place and only then threw, before assigning the counts. In the test with flags 0, 1, 0 the deck would still report a total of 3, a length of 2 and a training cursor of 3, so all three checks would pass even if the two active entries had swapped places. With the new checks, each position is compared with its value before the failure, so the first moved entry is reported with its index.

The fixtures also need to grow for an order check to carry weight. Two active entries have only two possible orders, so a reshuffle would leave them alone about half of the time, and whether the test noticed would depend on the seed. With eight active entries out of ten there are 40320 orders, so an accidental match is very unlikely. I therefore use ten records, two of them removed, in both the cut-file test and the too-many-records test, and twelve active records as the earlier deck in the failed-read test.

To remember the deck I simply copy it. `QuestionDeck` holds integers and vectors, so a copy taken before the failing call is an independent record of its state, and no separate snapshot type is needed. One helper, `expectSameDeck`, then compares the live deck with the copy. Writing the comparison out at each place would repeat seven checks every time, and a shorter version could easily creep back in at one of them.

The helper compares the four counts, the two cursors and the entries from position 0 to `deckLength + 1`. The two outer positions should give 0 in both decks, so including them costs nothing and keeps the boundary in view. It takes a short description and passes it to `SCOPED_TRACE`, because some tests call it for more than one failure and the message should say which failure disturbed the deck.

I leave `recordColumn` and `keyColumn` out of that comparison on purpose. They are the columns used for shuffling, and `shuffleFullBank` probably works in them as well, so requiring them to stay fixed would make the helper unsuitable for the full-bank test. What training relies on is what `entry` returns, and that is the result I want to pin down in every one of these situations.

Both cursors are moved away from 1 before each failing build. A good build sets them to 1, so a failing build that reset them too early would go unnoticed if they were still at 1. In the cut-file test I use 4 and 6, which differ from each other as well as from 1. The copy has to be taken after the cursors are set, otherwise the comparison would expect the wrong values.

The missing-file rule deserves a second situation. A file that was never there and a file that disappears after a good build look alike to `open`, but only the second has a deck to lose. So, once the cut file has been checked, the test removes the question file, expects the same `FileError`, compares the deck with the same copy, and confirms that the file has not been created. That last point matters because an empty file made at this moment would turn the next build into a bank of no questions.

The failed-read test gains a short read for a similar reason. Its `Io` can limit the bytes that reads see through `visible`, so setting this to 150 records of a 300-record file imitates a file that shrinks after its size is taken. I switch `failRead` to 0 first, so the shortage alone causes the error. The message check stays with the outright failed read, and for the short read I require only `FileError`, since I have not confirmed that its wording is the same.

It is also worth showing that these failures do not leave the deck stuck. With all bytes visible again, the same deck object builds from the 300 records, both cursors go back to 1, and the sorted entries are 1 to 300. I do not pin the order there by seed, because that would also fix how many random draws a failed build makes, and the contract says nothing about that. Sorting still catches a stale, missing or repeated record.

The full-bank test has a comment saying that the training deck is untouched, next to a check that its length is 7. The length would survive even if `shuffleFullBank` wrote its order over the training entries. Comparing with a copy taken just before the shuffle makes the check match the comment. I keep the explicit length of 7, and I add position 0 beside the existing position 11, so both ends of the full-bank range are pinned at 0.

For the session, the lines after the second good build check only that the total rose by one. I continue from that deck: half a record appended to the file makes `buildDeck` throw, and then the file is removed and it throws again, with the deck compared after each. Writing the original bytes back and building once more must give the original count and a training cursor of 1. This also holds when the bank starts empty, since the deck then has exactly one entry at the time of the failures; the comparison of order says little there, but counts and cursors still do.

These additions are tests alone and ask nothing new of the program. Each expectation follows from the declared contract or from behaviour that neighbouring checks already rely on, such as refusing a partial record. The damage in the new session steps is made from small files, so the only very large files in the places I touch remain the ones of 20001 records that the too-many-records test and the session test already write.

@@ -43,6 +43,20 @@
     std::vector<std::int16_t> v{0};
     for (int x : values) v.push_back(static_cast<std::int16_t>(x));
     return v;
+}
+
+// Checks that `deck` is still the deck `before` was copied from: the counts, both cursors and each
+// entry in its own place. The shuffle columns are left out, as shuffleFullBank may use them too.
+void expectSameDeck(const QuestionDeck& deck, const QuestionDeck& before, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(deck.totalCount, before.totalCount);
+    EXPECT_EQ(deck.deckLength, before.deckLength);
+    EXPECT_EQ(deck.startupActiveCount, before.startupActiveCount);
+    EXPECT_EQ(deck.removedCount, before.removedCount);
+    EXPECT_EQ(deck.trainingCursor, before.trainingCursor);
+    EXPECT_EQ(deck.visitCursor, before.visitCursor);
+    // From one position before the first entry to one past the last.
+    for (int i = 0; i <= before.deckLength + 1; ++i) EXPECT_EQ(deck.entry(i), before.entry(i)) << i;
 }
 
 }  // namespace
@@ -163,16 +177,27 @@
     EXPECT_THROW(deck.build(io, tmp.folders(), random), FileError);
     EXPECT_EQ(deck.totalCount, 0);
     EXPECT_FALSE(std::filesystem::exists(tmp.folders().questionRecords())) << "never made empty";
-    writeQuestions(tmp.folders(), {0, 0});
+    // Eight active questions: a deck shuffled anew would hardly come out in the same order.
+    writeQuestions(tmp.folders(), {0, 0, 1, 0, 0, 0, 0, 1, 0, 0});
     deck.build(io, tmp.folders(), random);
-    EXPECT_EQ(deck.totalCount, 2);
+    EXPECT_EQ(deck.totalCount, 10);
+    EXPECT_EQ(deck.deckLength, 8);
+    // A good build sets both cursors to 1, so they are moved before the failures.
+    deck.trainingCursor = 4;
+    deck.visitCursor = 6;
+    const QuestionDeck before = deck;
     // The 100 extra bytes make a partial last record. The rebuild throws, and both the deck from
     // the last good build and the file's bytes stay as they were.
     const std::string cut = readBytes(tmp.folders().questionRecords()) + std::string(100, 'x');
     writeBytes(tmp.folders().questionRecords(), cut);
     EXPECT_THROW(deck.build(io, tmp.folders(), random), FileError);
-    EXPECT_EQ(deck.totalCount, 2) << "the deck stays as it was";
+    expectSameDeck(deck, before, "a partial record");
     EXPECT_EQ(readBytes(tmp.folders().questionRecords()), cut);
+    // A file that is gone after a good build is refused like one that was never there.
+    std::filesystem::remove(tmp.folders().questionRecords());
+    EXPECT_THROW(deck.build(io, tmp.folders(), random), FileError);
+    expectSameDeck(deck, before, "a file that is gone");
+    EXPECT_FALSE(std::filesystem::exists(tmp.folders().questionRecords())) << "not made again";
 }
 
 TEST(DeckBuild, TooManyRecordsIsAnErrorThatChangesNothing) {
@@ -180,16 +205,18 @@
     PosixIo io;
     MtRandom random(1);
     QuestionDeck deck;
-    writeQuestions(tmp.folders(), {0, 1, 0});
+    writeQuestions(tmp.folders(), {0, 1, 0, 0, 0, 0, 1, 0, 0, 0});
     deck.build(io, tmp.folders(), random);
+    EXPECT_EQ(deck.totalCount, 10);
+    EXPECT_EQ(deck.deckLength, 8);
     // 20001 records of zero bytes, all active and one more than the deck takes. The throw leaves
-    // the counts and the cursor from the earlier build.
+    // the counts, the cursors and the order of the entries from the earlier build.
     writeBytes(tmp.folders().questionRecords(), std::string(20001 * Mondai::kLength, '\0'));
     deck.trainingCursor = 3;
+    deck.visitCursor = 5;
+    const QuestionDeck before = deck;
     EXPECT_THROW(deck.build(io, tmp.folders(), random), FileError);
-    EXPECT_EQ(deck.totalCount, 3);
-    EXPECT_EQ(deck.deckLength, 2);
-    EXPECT_EQ(deck.trainingCursor, 3);
+    expectSameDeck(deck, before, "one record too many");
 }
 
 // A memory Io whose reads see only the first `visible` bytes of any file (a
@@ -328,16 +355,18 @@
                 bytes[static_cast<std::size_t>(r) * Mondai::kLength - 1] = 0;
             return bytes;
         };
-        io.memory.setFile(folders.questionRecords(), active(3));
+        io.memory.setFile(folders.questionRecords(), active(12));
         MtRandom random(1);
         QuestionDeck deck;
         deck.build(io, folders, random);
-        ASSERT_EQ(deck.deckLength, 3);
+        ASSERT_EQ(deck.deckLength, 12);
         io.memory.setFile(folders.questionRecords(), active(300));
         // The read count restarts so that failRead counts the reads of the second build alone.
         io.reads = 0;
         io.failRead = failRead;
         deck.trainingCursor = 2;
+        deck.visitCursor = 7;
+        const QuestionDeck before = deck;
         try {
             deck.build(io, folders, random);
             ADD_FAILURE() << "no error at read " << failRead;
@@ -345,10 +374,24 @@
             EXPECT_NE(std::string(e.what()).find("問題.ran」を読めませんでした"), std::string::npos)
                 << e.what();
         }
-        // The failed build keeps the earlier deck of three and the cursor set before it.
-        EXPECT_EQ(deck.totalCount, 3);
-        EXPECT_EQ(deck.deckLength, 3);
-        EXPECT_EQ(deck.trainingCursor, 2);
+        // The failed build keeps the earlier deck of twelve and the cursors set before it.
+        expectSameDeck(deck, before, "a failed read");
+        // So does a build whose reads end after 150 of the 300 records.
+        io.failRead = 0;
+        io.visible = 150 * Mondai::kLength;
+        EXPECT_THROW(deck.build(io, folders, random), FileError);
+        expectSameDeck(deck, before, "a file that shrank");
+        // With the whole file readable again, the same deck takes the new bank.
+        io.visible = static_cast<std::size_t>(-1);
+        deck.build(io, folders, random);
+        EXPECT_EQ(deck.totalCount, 300);
+        EXPECT_EQ(deck.deckLength, 300);
+        EXPECT_EQ(deck.trainingCursor, 1);
+        EXPECT_EQ(deck.visitCursor, 1);
+        std::vector<int> got, want;
+        for (int i = 1; i <= 300; ++i) got.push_back(deck.entry(i)), want.push_back(i);
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, want);
     }
 }
 
@@ -360,15 +403,18 @@
     QuestionDeck deck;
     deck.build(io, tmp.folders(), random);
     // shuffleFullBank orders every record, removed ones included. The ten entries hold 1..10 once
-    // each, the position past the end gives 0, and the training deck keeps its seven active
-    // entries.
+    // each, the positions before the first and past the last give 0, and the training deck keeps
+    // its seven active entries in their order.
+    const QuestionDeck before = deck;
     deck.shuffleFullBank(random);
     std::vector<int> got;
     for (int i = 1; i <= 10; ++i) got.push_back(deck.fullBankEntry(i));
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(deck.fullBankEntry(0), 0);
     EXPECT_EQ(deck.fullBankEntry(11), 0);
-    EXPECT_EQ(deck.deckLength, 7);  // the training deck is untouched
+    EXPECT_EQ(deck.deckLength, 7);
+    expectSameDeck(deck, before, "the training deck is untouched");
 }
 
 TEST(SessionDeck, EachBuildReadsTheFileAgainAndAFailureKeepsTheDeckAsItWas) {
@@ -419,6 +465,22 @@
         writeBytes(tmp.folders().questionRecords(), bytes + more);
         session.buildDeck();
         EXPECT_EQ(session.quiz.totalCount, static_cast<int>(c.records) + 1);
+        // A later build that fails, on half a record at the end or on no file at all, keeps the
+        // deck of the last good one.
+        session.quiz.trainingCursor = 8;
+        session.quiz.visitCursor = 3;
+        const QuestionDeck before = session.quiz;
+        writeBytes(tmp.folders().questionRecords(), bytes + more + std::string(Mondai::kLength / 2, 'x'));
+        EXPECT_THROW(session.buildDeck(), FileError);
+        expectSameDeck(session.quiz, before, "half a record at the end");
+        std::filesystem::remove(tmp.folders().questionRecords());
+        EXPECT_THROW(session.buildDeck(), FileError);
+        expectSameDeck(session.quiz, before, "no file");
+        // The first bank put back is taken again.
+        writeBytes(tmp.folders().questionRecords(), bytes);
+        session.buildDeck();
+        EXPECT_EQ(session.quiz.totalCount, static_cast<int>(c.records));
+        EXPECT_EQ(session.quiz.trainingCursor, 1);
     }
 }
 
